When a view is zoomed out, or an item itself is scaled down, the badge on an offline item shrinks with it, until its white bar can hardly be made out. The badge should keep its normal on-screen size in that case, as far as the item has room, without covering most of the value beneath. At normal size or magnified, the mark should look as it does today.

The badge is drawn in the item's coordinates. `side` is at most `kBadge`, which is 16, the disc is `side - 2` wide, and the bar comes from a shared pen that is scaled with everything else. Nothing in `paint` considers the transform in force, so a reduced view reduces the badge by the same factor. That matters because the badge is the small, distinct sign that a value is no longer live, and an operator probably looks at a reduced overview quite often.

The painter already holds what I need. Its world transform combines the view's zoom with the item's own scaling, and `QStyleOptionGraphicsItem::levelOfDetailFromTransform` turns it into one factor. The inverse of that factor is the growth that cancels the reduction. I apply it by moving the painter to the corner of `m_rect` and scaling it, so disc, inset and bar grow together. Computing a larger disc directly would also need a pen of matching width, and changing a copy of the shared pen on each paint would go against the comment that a paint allocates nothing. Setting `ItemIgnoresTransformations` on the mark is no alternative, because the wash and hatch must keep following the item.

The growth needs limits at both ends. It never falls below 1, so a magnified view still enlarges the badge as it does now. At the top, the badge may take up to half of the shorter side of the area, so that it does not hide the value. An area whose shorter side is 32 or less therefore gets no growth at all. The limit also keeps the badge inside `m_rect`, which is the bounding rectangle, so no geometry has to change. A transform collapsed to zero makes the inverse infinite in floating point, and the upper limit catches that too.

Take an area of 200 by 100 at zoom 0.5. Today the disc is 14 units wide and shows at 7 pixels, with a bar 1.25 pixels thick. With the growth, the inverse is 2 and the limit is 50 / 16 = 3.125, so the factor is 2, the disc shows at 14 pixels and the bar at 2.5. For an area of 120 by 40 at the same zoom, the limit is 20 / 16 = 1.25, so the disc shows at 8.75 pixels instead of 7. At zoom 1 the factor is 1, and the disc lands where it does today, one unit in from the corner.

Callers pass their area to `follow` as before, and the colours stay the same, which matters because tests find the mark by them. A useful test renders a large offline item at zoom 1 and at 0.5 and compares the width of the badge-coloured region, allowing for antialiased edges. A second case with a shorter side of 32 or less should pin down that the badge does not grow there. Under uneven scaling the factor is a mean of both axes, so the disc still appears as an ellipse, as it does now.

@@ -1,11 +1,24 @@
 #include "OfflineMark.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
-constexpr qreal kBadge = 16;       // diameter of the badge, at most
+constexpr qreal kBadge = 16;       // diameter of the badge, at most, before it grows
 constexpr qreal kSmallestBadge = 6;
+constexpr qreal kGrownShare = 0.5; // of the area's shorter side, for a grown badge
+
+// How many times its size the badge is drawn at under `transform`: enough to
+// undo a reduction (a view zoomed out), as far as `area` has room for it
+// beside the value. Never less than once.
+qreal badgeGrowth(const QRectF &area, const QTransform &transform)
+{
+    const qreal detail = QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform);
+    const qreal shorter = qMin(area.width(), area.height());
+    const qreal most = qMax(qreal(1), shorter * kGrownShare / kBadge);
+    return qBound(qreal(1), qreal(1) / detail, most);
+}
 
 // Made once: a paint allocates nothing.
 struct Look
@@ -70,9 +83,14 @@
     painter->setBrush(shared.hatch);
     painter->drawRect(m_rect);
     // A badge a thin line still shows: a dark disc with a white bar across.
+    // Drawn from the area's corner in a scale of its own, so that the disc
+    // and the bar grow as one.
     const qreal side = qMin(kBadge, qMin(m_rect.width(), m_rect.height()));
     if (side >= kSmallestBadge) {
-        const QRectF disc(m_rect.left() + 1, m_rect.top() + 1, side - 2, side - 2);
+        const qreal growth = badgeGrowth(m_rect, painter->worldTransform());
+        painter->translate(m_rect.topLeft());
+        painter->scale(growth, growth);
+        const QRectF disc(1, 1, side - 2, side - 2);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(shared.badge);
         painter->drawEllipse(disc);
